The contrast test for the result panel and the money counter ends with one total: eight captions were read. A caption that disappears from the counter goes unnoticed if the panel gains one, and a wrong total does not say which captions were found. The place number on the medal, the caption the medal cases exist for, could drop out the same way. The panel and the counter should each answer for their own captions, the place number should be confirmed as read, and a failure should identify captions by their full path. The contrast requirements stay as they are.

The test walks `Canvas::DrawOrder()` once, collects every `UIImage` it passes into `below`, and reads each non-empty `Text` under `RaceUI/Result` or `RaceUI/MoneyCounter` against those images. The contrast part is sound. The weak part is the bookkeeping, because both subtrees feed a single `checked` counter and the only statement about coverage is that it equals 8. A skipped caption has no contrast check at all, so that count is the only thing that stops the test from passing on captions it never looked at.

Suppose the counter loses its coin caption and the panel gains a stray one. Today `checked` is 7 from the panel plus 1 from the counter, which is 8, and the test passes. With separate counts the panel gives 7 where 6 is expected and the counter gives 1 where 2 is expected, so both checks fail and each one points at its own part.

The split into 6 and 2 comes from the comment next to the present total: title, place, prize label and number, button and pack belong to the panel, while the counter and its coin belong to the money counter. I read "its coin" as a caption under `RaceUI/MoneyCounter`, which is probably right given the wording. The two roots are siblings under `RaceUI`, so no text falls under both, and 6 and 2 together still require the original 8.

The place number deserves a check of its own. The test copies the chosen picture's colour onto the medal and sets `Place` to "8", and that number is presumably the caption whose backdrop changes with the medal. Yet `ctx.Get<Text>` finds the component by path whether or not it is drawn, so `SetText` succeeds even if the object is inactive and absent from the drawing order. If that happened, the present test would report 7 against 8, or nothing at all if another caption made up the number. In the new version the panel's paths must contain `RaceUI/Result/Card/Medal/Place` exactly once. The lookup and the check share one constant, so they cannot drift apart.

To do this I move the walk into a fixture function, `ReadCaptions`, which takes a root path, makes the same checks and returns the paths of the captions it read. The alternative is to keep the single loop and add a second counter beside the first. That separates the totals, but it still leaves bare numbers, and the place check would need yet another flag. A returned list answers how many, which ones and whether a given one is present.

Each call has to start with an empty `below` and walk the whole drawing order, not just the subtree. Images outside the root can still lie behind its captions, and narrowing the walk would hide them from `LowestRatioIn`. So images are collected before the `IsChildOf` filter, exactly as now. Walking the order twice costs a little time per case, but nothing changes between the two calls, so both see the same interface.

The trace currently names only the game object and its text. I switch it to `Transform::Path()`, because short names can repeat between the panel and the counter, while a path tells a reader where to look in the scene. The count failures print the whole list through `::testing::PrintToString`, which formats a vector of strings without a helper of ours. If `Place` went missing, the output would be 5 against 6 together with the five paths that were read, instead of a lone 7 against 8.

I keep the alpha expectation, the 4.5 threshold and the report of the worst screen point unchanged, since the reading rule itself is not in question. They remain `EXPECT` checks, which also work in a function that returns a value, and one unreadable caption still does not stop the others from being read. A caption is added to the list after its checks whether or not they pass, so a contrast failure does not also show up as a wrong count.

I deliberately do not pin the remaining captions by path. Their place in the hierarchy is not stated in the test, and a guessed path would make the test brittle for no gain in contrast coverage. The counts per part, the named place caption and the printed list cover the gap. The only new dependency is `<algorithm>`, for `std::count`.

@@ -1,8 +1,10 @@
 // The result panel's and the money counter's captions read against what lies behind them
 // on every track and with every medal: at least 4.5:1 at every point of each text's
-// rectangle, over a black or a white world.
+// rectangle, over a black or a white world. The panel and the counter each account for
+// their own captions, so one cannot make up for a caption missing from the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.track << " " << c.medal; }
 
+// The number on the medal: the caption whose backdrop the medal decides.
+const char* const kPlace = "RaceUI/Result/Card/Medal/Place";
+
 const Case kCases[] = {
     {"coast", "Gold"},  {"coast", "Silver"},  {"coast", "Bronze"},  {"coast", "Other"},
     {"forest", "Gold"}, {"forest", "Silver"}, {"forest", "Bronze"}, {"forest", "Other"},
@@ -31,6 +36,30 @@
 class ResultPanelContrast : public ::testing::TestWithParam<Case> {
  protected:
   ResultPanelContrast() : ctx(PITLANE_CONTENT_DIR) { Canvas::SetScreenSize(1080, 1920); }
+
+  // Checks every non-empty caption under `root` against all images drawn before it, and
+  // returns the paths of those captions in drawing order.
+  std::vector<std::string> ReadCaptions(const std::string& root) {
+    const Transform* top = ctx.Find(root)->transform();
+    std::vector<std::string> read;
+    std::vector<UIImage*> below;
+    for (Graphic* g : Canvas::DrawOrder()) {
+      if (auto* image = dynamic_cast<UIImage*>(g)) below.push_back(image);
+      auto* text = dynamic_cast<Text*>(g);
+      if (!text || text->GetText().empty() || !text->transform()->IsChildOf(top)) continue;
+      const std::string path = text->transform()->Path();
+      SCOPED_TRACE(path + " \"" + text->GetText() + "\"");
+      const Color tc = text->GetColor();
+      EXPECT_EQ(tc.a, 1.0f);
+      Vec2 worst(0);
+      const float lowest =
+          LowestRatioIn(text->Rect()->ScreenRectangle(), below, Vec3(tc.r, tc.g, tc.b), &worst);
+      EXPECT_GE(lowest, 4.5f) << "at screen (" << worst.x << ", " << worst.y << ")";
+      read.push_back(path);
+    }
+    return read;
+  }
+
   SceneTestContext ctx;
 };
 
@@ -46,29 +75,17 @@
   ASSERT_NE(medal, nullptr);
   ASSERT_NE(picture, nullptr);
   medal->SetColor(picture->GetColor());
-  ctx.Get<Text>("RaceUI/Result/Card/Medal/Place")->SetText("8");
+  ctx.Get<Text>(kPlace)->SetText("8");
   ctx.Find("RaceUI/Result/Pack")->SetActive(true);
-  const Transform* panel = ctx.Find("RaceUI/Result")->transform();
-  const Transform* counter = ctx.Find("RaceUI/MoneyCounter")->transform();
 
-  std::vector<UIImage*> below;
-  int checked = 0;
-  for (Graphic* g : Canvas::DrawOrder()) {
-    if (auto* image = dynamic_cast<UIImage*>(g)) below.push_back(image);
-    auto* text = dynamic_cast<Text*>(g);
-    if (!text || text->GetText().empty()) continue;
-    if (!text->transform()->IsChildOf(panel) && !text->transform()->IsChildOf(counter)) continue;
-    SCOPED_TRACE(text->gameObject()->Name() + " \"" + text->GetText() + "\"");
-    const Color tc = text->GetColor();
-    EXPECT_EQ(tc.a, 1.0f);
-    Vec2 worst(0);
-    const float lowest =
-        LowestRatioIn(text->Rect()->ScreenRectangle(), below, Vec3(tc.r, tc.g, tc.b), &worst);
-    EXPECT_GE(lowest, 4.5f) << "at screen (" << worst.x << ", " << worst.y << ")";
-    ++checked;
-  }
-  // Title, place, prize label and number, button, pack, counter and its coin.
-  EXPECT_EQ(checked, 8);
+  // Title, place, prize label and number, button, pack.
+  const std::vector<std::string> panel = ReadCaptions("RaceUI/Result");
+  EXPECT_EQ(panel.size(), 6u) << "read " << ::testing::PrintToString(panel);
+  EXPECT_EQ(std::count(panel.begin(), panel.end(), kPlace), 1)
+      << "read " << ::testing::PrintToString(panel);
+  // Counter and its coin.
+  const std::vector<std::string> counter = ReadCaptions("RaceUI/MoneyCounter");
+  EXPECT_EQ(counter.size(), 2u) << "read " << ::testing::PrintToString(counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedTracks, ResultPanelContrast, ::testing::ValuesIn(kCases),
